The tests for the batch run's view leave two of its promises mostly unchecked. The comment on the dialog test says a batch view keeps the run's question and end box as the program's dialogs, but the test only tries the plain run view. The check that window-only calls print nothing covers just three calls. Please have the batch view itself tested for the question and the end box, with none of its own lines printed for them, and extend the silence check to the remaining status, control, settings and results-list calls. Scripts read this output, so a stray line matters.

The comment above the `RunViewDefaults` test makes a claim about two kinds of view. It says that the question and the end box default to the program's dialogs, and that a batch or worker view keeps them without overriding anything. The body then declares a plain `phv::RunView view` and works on that, so the second half of the sentence is stated but never tested. If someone later gives `ConsoleRunView` its own `showRunEnd`, this test still passes.

The other gap is in the batch view's line test. Under the comment that what only the window shows prints nothing, it calls `setStatusLine1`, `setTotalText` and `rowWritten`. `RunView` has many more calls of that sort, all with do-nothing defaults: the second status line, the threads text, the locality label, the duplicate mark, the four run controls, the two settings calls and the results list. The batch view's output is read line by line by scripts and by the shared-run coordinator, so one extra line from any of these calls is a visible change for them.

For the silence check I call the remaining window-only functions on the same `view`, right after `rowWritten` and before `lines` is compared. The expected list stays as it is, because none of these calls may add to it. Suppose the batch view started to print its threads text. Today nothing in that block calls `setThreadsText`, so the comparison still succeeds. With the call `setThreadsText("Threads: 2")` in place, `lines` holds one entry more than expected and `EXPECT_EQ` fails, showing the stray text. I call the control setters directly instead of going through `lockRunControls` and `unlockRunControls`, because the subject here is the view and not the order in which a run locks its controls.

For the dialogs, the existing checks are already the right ones; they only need to run against a second view. Copying the body into another test would duplicate the question's wording, and the two copies could drift apart. A loop over two views inside the test would work too, but a failure would then need extra tracing to say which view was at fault. Turning the body into a function that takes a `phv::RunView&` keeps one copy of the checks, and each view gets a test with its own name. The function is called `expectRunDialogs`, and the comment with the claim stays above it.

The plain view keeps its test under the present name, `KeepProjectQuestionAndRunEndBoxGoThroughTheDialogs`, so filters that use that name go on working. The new test belongs to the `ConsoleRunView` suite and passes a batch view with a collecting writer to the same function. The call goes through the base reference, and since the functions are virtual, any override in the batch view would be the one exercised.

After the dialogs I want to know that the batch view printed nothing of its own. An `isEmpty()` check would also pass if the writer were never connected, so I call `pageStarted(3)` afterwards and expect `lines` to be exactly `page: 3`. That one comparison shows both that the writer works and that neither the question nor the box reached it. If `showRunEnd` printed `Process ended` instead of opening a box, `ASSERT_EQ(shown.size(), 1)` would fail with a size of 0, and `lines` would have two entries where one is expected.

Moving the checks into a function changes one detail of how they fail. A failing `ASSERT_EQ` returns from `expectRunDialogs` and not from the test, so the comparison of `lines` still runs after it, which is useful here. The function must return `void` for the assertion macros to compile, and it does. On the normal path it clears the scripted answers and resets the trace sink before it returns, so the sink does not outlive the local `shown` list and the second test starts clean.

I leave out the blocked-search and set-aside events. They do print in a batch run, so they do not belong among the silent calls, and their exact wording would have to be checked first. The opening comment of the file speaks only of lines, so I extend it to mention the dialogs. No new include is needed.

@@ -1,4 +1,5 @@
-// The batch run's view: the lines scripts and the shared-run coordinator read, one per event.
+// The batch run's view: the lines scripts and the shared-run coordinator read, one per event,
+// and the question and end box it leaves to the program's dialogs.
 
 #include "core/ConsoleRunView.h"
 #include "core/UserDialogs.h"
@@ -30,6 +31,20 @@
     view.setStatusLine1(QStringLiteral("Handling keyword"));
     view.setTotalText(QStringLiteral("5"));
     view.rowWritten(place);
+    view.setStatusLine2(QStringLiteral("Reading places"));
+    view.setThreadsText(QStringLiteral("Threads: 2"));
+    view.setCurrentLocality(QStringLiteral("Madrid"));
+    view.setDuplicateMarkVisible(true);
+    view.setStartEnabled(false);
+    view.setContinueEnabled(false);
+    view.setCancelEnabled(true);
+    view.setRunOptionsEnabled(false);
+    view.takeOptionsIntoSettings();
+    view.showSettings();
+    view.setFirstColumnTitle(QStringLiteral("Title"));
+    view.setResultRowCount(1);
+    view.resultRowChanged(0, true);
+    view.rebuildResults();
 
     EXPECT_EQ(lines, (QStringList{
                          QStringLiteral("search: tapas -> Madrid, Spain"),
@@ -47,11 +62,11 @@
 
 // The run's question and end box default to the program's dialogs, with the texts the program
 // has always shown; a batch or worker view keeps them without overriding anything.
-TEST(RunViewDefaults, KeepProjectQuestionAndRunEndBoxGoThroughTheDialogs)
+// Expects that of `view`.
+static void expectRunDialogs(phv::RunView& view)
 {
     QStringList shown;
     phv::dialogs::setTraceSink([&](const QString& line) { shown.append(line); });
-    phv::RunView view;
     const struct
     {
         phv::dialogs::Answer answer;
@@ -76,3 +91,19 @@
     phv::dialogs::clearScriptedAnswers();
     phv::dialogs::setTraceSink({});
 }
+
+TEST(RunViewDefaults, KeepProjectQuestionAndRunEndBoxGoThroughTheDialogs)
+{
+    phv::RunView view;
+    expectRunDialogs(view);
+}
+
+TEST(ConsoleRunView, KeepProjectQuestionAndRunEndBoxAreDialogsNotLines)
+{
+    QStringList lines;
+    ConsoleRunView view([&lines](const QString& line) { lines << line; });
+    expectRunDialogs(view);
+    // The next event's line is the first one: the question and the box printed none.
+    view.pageStarted(3);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("page: 3")}));
+}
